When a row of the partition lookup test fails, its output is hard to act on. An unexpected result code shows up only as "false", sometimes without saying which row it came from, and the table and searched text are never printed. Make failures show the row, searched text, table and any unexpected code, explain "-", and reword the vague "absent" and "line cut short" descriptions.

The test makes two checks per row, and they report very differently. The one in `found` is `EXPECT_TRUE(result == 0 || result == 1)`, which on failure prints the condition and the word false, but not the value of `result`. The one in the loop compares the device and streams `c.why`, so the row is named only when that comparison fails. Neither prints `c.wanted` or `c.table` as values, because the failure text only quotes the expression `found(c.table, c.wanted)`.

The worst case is a row that expects "-". Suppose the lookup returned -1 for the row labelled "absent". `found` turns every result other than 1 into "-", so the loop's comparison passes and `c.why` is never printed. The only output is that `result == 0 || result == 1` was false, with neither the -1 nor the row. With the new text, the same failure says that `check_mtdname_in` returned -1 where only 0 or 1 is allowed, followed by the row's description, the text "uboot-nor" and the table with its heading.

I could pass `why` into `found` and stream it there, but then both checks would have to carry the same description. `SCOPED_TRACE` in the loop body fits better: googletest attaches the trace to any failure raised while it is in scope, including those inside a called function. It also lets me drop `<< c.why` from the comparison without losing the name, since the trace starts with it. The trace needs its own scope per row, so the loop gets braces. The result code still has to be streamed inside `found`, because it is a local variable there and the trace is built before the call.

The comparison has a gap of its own. If the cut-short line were wrongly matched, the output today would show "mtd0" against "-" and the words "line cut short". A reader would have to look up what "-" stands for and which text was searched. The new output adds that "-" means no partition was found, the wanted text 00020000, and the table line `mtd0: 00100000 00020000`. That makes it plain that the erase size was taken for a name, which is what this row guards against, so its description should say so. "absent" is just as terse, and "no name contains the text" states the actual condition. The other descriptions near these rows already read well enough, so I leave them alone.

Nothing about what passes or fails changes: both conditions, the tables, the searched texts and the expected devices stay as they are. A passing run prints none of this. The table goes into the trace after `kHeader`, since that is how `found` hands it to the lookup, and the heading makes the columns readable. No new test is needed for the messages. Temporarily setting a wrong expected device in one row is enough to check by eye how the output reads.

@@ -22,7 +22,9 @@
     int result = check_mtdname_in(f, wanted, device);
     fclose(f);
     // Only 0 (nothing found) and 1 (found) are accepted as results; anything else fails the row.
-    EXPECT_TRUE(result == 0 || result == 1);
+    // The message gives the result itself, since the check alone prints no more than "false".
+    EXPECT_TRUE(result == 0 || result == 1)
+        << "check_mtdname_in returned " << result << ", but only 0 or 1 is allowed";
     return result == 1 ? std::string(device) : "-";
 }
 
@@ -56,13 +58,20 @@
          line("mtd5", "uboot-nor" + long_name) + line("mtd6", "physmap-flash.0"), "uboot-nor", "-"},
         {"a long name does not disturb the next line",
          line("mtd5", long_name) + line("mtd6", "physmap-flash.0"), "physmap-flash.0", "mtd6"},
-        {"absent", line("mtd0", "kernel"), "uboot-nor", "-"},
-        {"line cut short", "mtd0: 00100000 00020000\n", "00020000", "-"},
+        {"no name contains the text", line("mtd0", "kernel"), "uboot-nor", "-"},
+        {"line cut short before the name: the erase size is not taken for a name",
+         "mtd0: 00100000 00020000\n", "00020000", "-"},
         {"empty table", "", "uboot-nor", "-"},
     };
-    // Each row gets its own stream, and why names the row that failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(found(c.table, c.wanted), c.device) << c.why;
+    // Each row gets its own stream. The trace goes with every failure of the row, the result check
+    // in found included: it gives why, the text looked for and the table with its heading.
+    for (const auto &c : cases) {
+        const std::string row = std::string(c.why) + "\nlooking for: " + c.wanted +
+                                "\nin this table:\n" + kHeader + c.table;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(found(c.table, c.wanted), c.device)
+            << "(\"-\" means that no partition was found)";
+    }
 }
 
 } // namespace
